In the startup probe, `run` both picks the sub-command and carries out most of them. The bodies of `show`, `summary`, `rotation`, `cid` and `ticket` sit inline between one-line branches, and the rule that turns success into a return code is written out four times. This makes it hard to see which sub-commands exist and which arguments each one takes. Please restructure it so that `run` reads as a plain list of sub-commands with their arguments. Output, messages and return codes must stay exactly as they are, because the tests look at them.

`run` does two jobs today. It compares the first plain argument with the known sub-command names, and for five of them it also does the work on the spot. `workorder` is already different: its branch is a single line that calls a function of the same name with the one argument it needs. `writecid` and `writeticket` are single lines too, because each makes one call. The reader therefore meets two styles in one chain, and the longer branches hide the shorter ones.

The arguments are the part that suffers most. In the `ticket` branch, `arg(2)` is read in the declaration of `hash`, while `arg(1)` and `arg(3)` appear two lines further down inside the call to `t.read_ticket`. In the `summary` branch, `arg(1)` and `arg(2)` are buried in the loop conditions, where `atoi` converts them again on each pass. To learn what a sub-command accepts, I have to read its whole body.

There is also some plain repetition. `ok ? 0 : 1` stands in the `cid` and `ticket` branches, and the same choice between 0 and 1 follows the calls to `write_cid_file` and `t.write_ticket`. In addition, `show(t)` followed by `return 0` occurs both at the end of `workorder` and in the `show` branch. None of this is wrong, but it is the same decision written in several places.

I follow the pattern that `workorder` already sets. Each inline body becomes a function in the same anonymous namespace, and its parameters are the values it really uses: `post_summary` takes two counts, `print_rotation` takes nothing, `read_cid` takes the option table, and `read_session_ticket` takes the table, the source, the hash and the keep switch. After that, each branch of `run` is one line, and the positional arguments stand next to the name of the sub-command that reads them.

The obvious alternative is a table of names and function pointers with a loop over it. I decide against it because all the functions would then need one common signature. `print_rotation` would receive an option table and an argument list that it ignores, and the others would have to pick their arguments out of the list themselves. That would put the argument positions back inside the bodies, which is exactly what I want to avoid. For eight sub-commands, a chain of one-line comparisons is short enough and keeps the parameters typed.

For the return codes I add a small helper, `rc_of`, which gives 0 for true and 1 for false. It covers the two read functions and the two write branches. It does not replace the `ok ? 1 : 0` in the `printf` calls, because that expression has the opposite sense: it prints the success flag, while the return code is 0 on success. Leaving those two expressions as they are avoids mixing up the two meanings.

`show` changes from `void` to `int` and returns 0 after its loop. `workorder` can then end with `return show(t)`, and the `show` branch can do the same. The early `return 3` of `workorder` for an invalid document is not involved. The value that `show` returns is constant, so this adds no new outcome, and the loop over `flags_in_order` prints the same lines in the same order.

Take the arguments `summary 2 1`. Under the present lines, the first loop posts "warning 0" and "warning 1" with number 0044, the second posts "error 0" with number 0045, then the XML summary is printed and `run` returns 0. Under the new lines, `atoi` turns the two texts into 2 and 1 before the call, and `post_summary(2, 1)` runs the same two loops and prints the same summary. A missing count still arrives as the empty string, which `atoi` converts to 0, so that loop posts nothing, as it does now.

Take also a `ticket` call whose source is refused. Today `ok` is false, the line starts with `ok=0`, and the branch returns 1. In `read_session_ticket` the same `ok` is printed through the same format, and `rc_of(false)` gives 1. The session id still starts from `t.sessionid`, so what is printed after a refusal is still whatever `t.read_ticket` leaves in that variable.

The hash needs a little care. `t.read_ticket` takes it by non-const reference, so the callee may write to it, and the present code hands over a local variable for that reason. I pass `hash` by value into `read_session_ticket`, which gives the callee a modifiable string of its own and leaves the caller's argument alone. The ticket text itself stays a local variable that is never printed, as it is today.

In `read_cid`, the order of steps matters. `read_cid_file` receives the option table, and the `printf` afterwards reads `t.server` and `t.clientid`, so the read has to finish before those members are formatted. I keep the call and the `printf` as separate statements in that order. An unknown name, or no sub-command at all, still falls through the whole chain to the message on `stderr` and the return value 3, because I leave those closing lines alone.

No new test is strictly needed, since the sub-commands keep their names, their arguments and their output. The existing tests probably compare the printed text and the exit code, and those are the right things to hold fixed. If I wanted to pin something down, it would be the return code of `cid` and `ticket` in both outcomes, together with the leading `ok=` value. Those two results have opposite senses, so they are the easiest thing to get wrong in this restructuring.

@@ -33,9 +33,13 @@
   return *t;
 }
 
-void show(client_config_flags& t) {
+// What a sub-command returns: 0 when it succeeded, 1 when it failed.
+int rc_of(bool ok) { return ok ? 0 : 1; }
+
+int show(client_config_flags& t) {
   for (baseflag* f : t.flags_in_order())
     printf("%s=%s\n", f->name.c_str(), uflags::shown_value(f, f->value_image()).c_str());
+  return 0;
 }
 
 int workorder(client_config_flags& t, const char* path) {
@@ -58,43 +62,48 @@
     flags_from_workorder_xml(elements, section->masked_text());
   }
   t.read_program_cmdfile();
-  show(t);
+  return show(t);
+}
+
+int post_summary(int warnings, int errors) {
+  for (int i = 0; i < warnings; ++i) output::msg(output::MSG_WARNING, "<0044>warning %d", i);
+  for (int i = 0; i < errors; ++i) output::msg(output::MSG_ERROR, "<0045>error %d", i);
+  printf("%s", output::write_errorsummary(0x20000014).write_to_string("\n", true).c_str());
   return 0;
+}
+
+int print_rotation() {
+  printf("rotation slot %d\n", output::oldest_rotation_slot());
+  return 0;
+}
+
+int read_cid(client_config_flags& t) {
+  ustring sid;
+  const bool ok = read_cid_file(t, sid);
+  printf("ok=%d server=%s clientid=%s serverid=%s\n", ok ? 1 : 0, t.server.c_str(), t.clientid.c_str(), sid.c_str());
+  return rc_of(ok);
+}
+
+// hash is a copy: reading the ticket may change it.
+int read_session_ticket(client_config_flags& t, const ustring& source, ustring hash, bool keep) {
+  ustring ticket;
+  uint64_t sid = t.sessionid;
+  const bool ok = t.read_ticket(source, ticket, hash, sid, keep);
+  printf("ok=%d sessionid=%llu\n", ok ? 1 : 0, static_cast<unsigned long long>(sid));
+  return rc_of(ok);
 }
 
 int run(client_config_flags& t, const stringlist& a) {
   auto arg = [&](int i) { return i < a.size() ? a[static_cast<uint64_t>(i)] : ustring(); };
   const ustring cmd = arg(0);
-  if (cmd.equals("show")) {
-    show(t);
-    return 0;
-  }
+  if (cmd.equals("show")) return show(t);
   if (cmd.equals("workorder")) return workorder(t, arg(1).c_str());
-  if (cmd.equals("summary")) {
-    for (int i = 0; i < atoi(arg(1).c_str()); ++i) output::msg(output::MSG_WARNING, "<0044>warning %d", i);
-    for (int i = 0; i < atoi(arg(2).c_str()); ++i) output::msg(output::MSG_ERROR, "<0045>error %d", i);
-    printf("%s", output::write_errorsummary(0x20000014).write_to_string("\n", true).c_str());
-    return 0;
-  }
-  if (cmd.equals("rotation")) {
-    printf("rotation slot %d\n", output::oldest_rotation_slot());
-    return 0;
-  }
-  if (cmd.equals("cid")) {
-    ustring sid;
-    const bool ok = read_cid_file(t, sid);
-    printf("ok=%d server=%s clientid=%s serverid=%s\n", ok ? 1 : 0, t.server.c_str(), t.clientid.c_str(), sid.c_str());
-    return ok ? 0 : 1;
-  }
-  if (cmd.equals("writecid")) return write_cid_file(arg(1), arg(2), arg(3), arg(4)) ? 0 : 1;
-  if (cmd.equals("ticket")) {
-    ustring ticket, hash = arg(2);
-    uint64_t sid = t.sessionid;
-    const bool ok = t.read_ticket(arg(1), ticket, hash, sid, arg(3).equals("keep"));
-    printf("ok=%d sessionid=%llu\n", ok ? 1 : 0, static_cast<unsigned long long>(sid));
-    return ok ? 0 : 1;
-  }
-  if (cmd.equals("writeticket")) return t.write_ticket(arg(1), arg(2), arg(3)) ? 0 : 1;
+  if (cmd.equals("summary")) return post_summary(atoi(arg(1).c_str()), atoi(arg(2).c_str()));
+  if (cmd.equals("rotation")) return print_rotation();
+  if (cmd.equals("cid")) return read_cid(t);
+  if (cmd.equals("writecid")) return rc_of(write_cid_file(arg(1), arg(2), arg(3), arg(4)));
+  if (cmd.equals("ticket")) return read_session_ticket(t, arg(1), arg(2), arg(3).equals("keep"));
+  if (cmd.equals("writeticket")) return rc_of(t.write_ticket(arg(1), arg(2), arg(3)));
   fprintf(stderr, "unknown sub-command '%s'\n", cmd.c_str());
   return 3;
 }
